The version file reader takes a file only when "version" is the first member of the object. JSON gives member order no meaning, so a file whose members were reordered, or that gained a member in front, is refused even though it states its version. Let the version be read when other members come before it, whether their values are plain, strings, arrays or objects. A "version" nested inside such a value must not be taken for the file's own. Text without a "version" member of its own, or with a member before it that has no value or an unterminated string, is still refused.

After the opening brace and any white space, version_parse_file_text calls expect for the literal "version", quotes included, and returns false when it is not there. That makes the position of the member part of the format. JSON does not work that way: any tool that sorts keys or writes a new field at the top produces an equivalent object, and this function then reports it as no version file at all.

Take {"channel":"beta","version":"1.4.0"}. Today the cursor stands on "channel", the comparison with "version" fails, and the function returns false without looking further. With the new loop, skip_member passes over "channel":"beta" and its comma, and the next expect matches "version". From there the cursor is where it would have been in {"version":"1.4.0"}, so the code that follows reads the version as it does for that file, and the record becomes 1.4.0.

The shortest solution would be to search the text for "version" and continue from the first hit. I reject that because it finds the wrong thing too easily. In {"history":{"version":"1.0.0"},"version":"1.4.0"} a search returns 1.0.0, which is worse than the present refusal. Passing over whole members keeps the match at the top level: skip_member counts the brace after "history" as depth 1, goes back to 0 at its closing brace, and stops only at the comma after it. The result is 1.4.0, where the present lines give false.

Strings need their own helper, because a comma, a bracket or the text "version" inside one must not count. skip_string goes from quote to quote and lets a backslash take the following character with it, so an escaped quote does not end the string early. If a backslash is the last character of the text, the helper steps over it alone, reaches the end and fails on the missing closing quote. The text comes with an explicit length, so both helpers compare against end before they read a character.

I do not want a full JSON validator here. The existing comment already says that members after "version" are never checked, so being moderately lenient about those in front is consistent with it. skip_member requires a quoted name, a colon, a non-empty value and a following comma. It does not check that a bracket is closed by its own kind, nor that a bare word is a legal literal. An unmatched ] at depth 0 stops the value loop and then fails on the missing comma, which also keeps the unsigned depth from going below zero.

The loop has to end on every input. Each successful skip_member moves past at least a name, a colon, a value and a comma, and any failure returns false, so it cannot spin. An object without "version" of its own, such as {"channel":"beta"}, stops at the closing brace, finds no comma and is refused as before. A file that starts with "version" matches on the first expect and never enters the loop body. The record is assigned only after the last check, so a failure while skipping leaves it untouched.

Two comments need attention. The one about zeroed parts speaks of "the loop", which becomes ambiguous once there are two, so it should name the number loop. The one before the closing check should say that the first of two "version" members counts, since reading stops after it. The header describes further members as coming after "version"; that wording is now narrower than the behaviour and should be widened separately. It still has to be checked whether any other reader of these files insists on the old order.

Tests should pin down both examples above, a skipped string containing an escaped quote and a comma, and an array value with commas in it. On the refusing side I would cover a missing "version", an empty value as in {"a":,"version":"1.2.3"}, an unterminated string, and a "version" that exists only in a nested object. Each refusal should also confirm that the record keeps its earlier numbers.

@@ -69,20 +69,66 @@
     return true;
 }
 
+// A JSON string at *at; *at moves past it. false when none starts there or it never closes.
+static bool skip_string(const char** at, const char* end)
+{
+    if (!expect(at, end, "\""))
+        return false;
+    // A backslash takes the next character with it, so \" does not end the string.
+    for (; *at < end && **at != '"'; (*at)++) {
+        if (**at == '\\' && end - *at > 1)
+            (*at)++;
+    }
+    return expect(at, end, "\"");
+}
+
+// A member with any value and the comma after it; *at moves past both. Brackets are counted but
+// not matched by kind, and bare words are not checked. false when no further member can follow.
+static bool skip_member(const char** at, const char* end)
+{
+    if (!skip_string(at, end))
+        return false;
+    skip_space(at, end);
+    if (!expect(at, end, ":"))
+        return false;
+    skip_space(at, end);
+    const char* value = *at;
+    size_t depth = 0;
+    // Only a comma or closing bracket outside nested values and strings ends the value.
+    while (*at < end && (depth > 0 || (**at != ',' && **at != '}' && **at != ']'))) {
+        if (**at == '"') {
+            if (!skip_string(at, end))
+                return false;
+            continue;
+        }
+        if (**at == '{' || **at == '[')
+            depth++;
+        else if (**at == '}' || **at == ']')
+            depth--;
+        (*at)++;
+    }
+    return *at != value && expect(at, end, ",");
+}
+
 bool version_parse_file_text(const char* text, size_t length, version_record* record)
 {
     if (!text)
         return false;
     const char* at = text;
     const char* end = text + length;
-    // Zeroed so that the parts the loop leaves out read as 0.
+    // Zeroed so that the parts the number loop leaves out read as 0.
     int parts[3] = { 0, 0, 0 };
     skip_space(&at, end);
     if (!expect(&at, end, "{"))
         return false;
     skip_space(&at, end);
-    if (!expect(&at, end, "\"version\""))
-        return false;
+    // Members before "version" are passed over whole, so a "version" nested in one of them is
+    // not taken for the file's own.
+    while (!expect(&at, end, "\"version\"")) {
+        if (!skip_member(&at, end))
+            return false;
+        skip_space(&at, end);
+    }
     skip_space(&at, end);
     if (!expect(&at, end, ":"))
         return false;
@@ -101,7 +147,8 @@
     if (!expect(&at, end, "\""))
         return false;
     skip_space(&at, end);
-    // Nothing after the closing brace or the comma is read, so later members are never checked.
+    // Nothing after the closing brace or the comma is read, so later members are never checked
+    // and the first of two "version" members counts.
     if (!expect(&at, end, "}") && !expect(&at, end, ","))
         return false;
     *record = { parts[0], parts[1], parts[2] };
